Some output tests still pass when the scan does no work. A failed connection in the fixture goes unnoticed, and the full-tree test accepts a scan that stops early. Make both fail, so that an empty result or a missing error is real evidence.

The Output constructor calls connect(u"HALVO") and drops the result. connect returns the failure message, or an empty string on success, so a failed connection leaves no trace at that point. A test that clicks a node would probably fail later for a less obvious reason. A test that selects nothing and expects empty text would probably pass, because a tree without nodes also gives empty text. The full-tree test has a similar weakness. Of each output method it only asks that error_of returns 0, and it discards the text that call returns.

In the constructor I compare the result of connect with an empty string. I use EXPECT_EQ because the fatal ASSERT macros return from the function and cannot be used in a constructor. If PassConnection fails with "Injected failure", for example, the present constructor says nothing. With the comparison, the test fails and prints that message.

For the full tree, something has to be selected at index 32767 itself. Loading real tables and columns until the last one lands exactly there would tie the test to how the loaders replace placeholders and count free room. It is simpler to turn the existing last node into a ticked table by setting its text to LAST, its tag to Table and its image key to SelTable. This adds no node, so the tree stays full and the bound stays correct. The new text is needed because a node that still reads as a placeholder is probably left out of the output. I read the owner's name from the parent node, so the expectation does not depend on how the users are ordered.

Take a scan that ends at index 32766. It raises no error, so the present check accepts it. With the ticked last node, GetSelectedTables would return empty text instead of the owner's name followed by ".LAST ", and the test would fail. The opposite case is worth pinning down as well: with the bound set to 32766, the result must be empty. That shows the name comes from the last position and that no other table is selected. The existing loop over kMethods stays as it is, because the overflow it guards against is a separate concern.

@@ -23,7 +23,9 @@
         // Seeding has to come first, because connecting reads the users and HALVO's tables from
         // the database.
         seed_sample(*db);
-        connect(u"HALVO");
+        // Checked here, since a test that expects empty text would also pass on a tree that was
+        // never loaded.
+        EXPECT_EQ(connect(u"HALVO"), "");
     }
 
     // Makes the selection by clicks alone. Clicking a table loads and ticks its columns, while a
@@ -327,6 +329,16 @@
     // beyond it would overflow, so the error number has to stay 0.
     for (const auto& [method, delim] : kMethods)
         EXPECT_EQ(error_of([&] { call(method, delim); }), 0) << method;
+    // A scan that stops early raises no error either. So the last node, a user's placeholder, is
+    // made into a ticked table: the only selection, which a scan finds only at index 32767.
+    auto last = tree().nodes().item(32767);
+    last->set_text(u"LAST");
+    last->set_tag(u"Table");
+    last->set_image(u"SelTable");
+    EXPECT_EQ(call("GetSelectedTables", u"."), to_utf8(last->parent()->text()) + ".LAST ");
+    // A bound one lower leaves it out, so the name did come from the last position.
+    NodeCountProbe::set(*view, 32766);
+    EXPECT_EQ(call("GetSelectedTables", u"."), "");
 }
 
 TEST_F(Output, OutputMethodsChangeNothing)
